TEMPFILE only checks that no file of the drawn name exists, and it creates nothing. Two calls made before the first caller has created its file can therefore return the same name, and the two work files then collide. This is most likely in a crowded directory where few names are left. TEMPFILE should keep the last few dozen names it gave during the run out of later results, whatever directory or extension they were given for. It should return one of them again only when no other name is free. Waits and the create error should stay as they are.

The only test a drawn name passes today is os.fileExists(name), both in the draw loop of TEMPFILE and in scanForFreeName. That test sees files, and a name that has just been returned has no file until its caller creates one. Between those two moments the name still looks free, so a second call can return it again. Nothing in the two loops records what was already given.

In a nearly empty directory the chance is about one in ten thousand per pair of calls, which is easy to overlook. In a crowded one it is not. Suppose only TEMP0007.DBF and TEMP1234.DBF are free and two calls are made before either file is created. Both calls will most likely miss twenty times and reach scanForFreeName, which picks uniformly from the same two numbers each time. The second call then repeats the first name half of the time.

The remedy is to remember what was given. Creating an empty file to reserve the name would be stronger, but it would change what callers get: they expect a name for which no file exists, and an unused name would leave a stray file behind. I therefore keep a short list in memory, recentNumbers, and consult it wherever a number is chosen. It covers only this run of the program, so another workstation drawing in the same directory is outside its reach.

I store the number and not the whole name. The same directory can be spelled in several ways, for example SUB and .\SUB, and the case of the extension can differ too, so comparing full names would miss some repeats. The number alone covers all of these. The cost is that a number given for a DBF name is also avoided for an IDX name, or in another directory, which is harmless with ten thousand numbers to choose from. The list holds 64 numbers: probably far more than any operation has pending, yet few enough that drawing again almost never repeats. It also means that a name whose file was created and deleted does not come back at once.

In the draw loop, a remembered number is drawn again immediately, inside the same pass. I do not count it as a miss, because that would add another half-second sleep and bring the scan closer for a reason unrelated to the directory being full. Each pass still sleeps once and tests one name. The inner loop must end, since at most 64 of the 10000 numbers are excluded. The probabilities of the remaining numbers keep their proportions, including the halved weight of 0000 and 9999.

The scan must not simply exclude remembered numbers. If the only free name is one that was given earlier, excluding it would raise the create error although a usable name exists, and today that name is returned. So I shuffle the free numbers, move the remembered ones to the front with std::partition and take names from the back. Every other free name is tried first, and the remembered ones remain as the last resort. With TEMP0007.DBF and TEMP1234.DBF free, the second call now returns whichever the first did not, and a third call, if no file has been created yet, returns one of the two again. The shuffle keeps the choice random within each group, and os.fileExists still has the final word on each name.

A name that is the last resort several times in a row would fill the list with copies of one number and push the others out. The remember function therefore erases the number before appending it, so each number takes one place. The list is unsynchronised, like the use of the shared generator in these loops, so I assume that calls come from a single thread.

A test should leave exactly two names free, call TEMPFILE twice without creating a file and expect two different names, then call it a third time and expect one of those two without any error raised. A second case should leave one name free and expect it from both of two successive calls. With a counting sleeper, a call in an empty directory should still wait only once, even after many earlier calls.

@@ -1,7 +1,9 @@
 #include "temp_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +21,9 @@
 // After this many taken names in a row (ten seconds of waiting), every name is looked at once:
 // in a crowded directory a free name could otherwise take hours of half-second draws to meet.
 constexpr int kMissesBeforeScan = 20;
+// How many of the last numbers given are kept out of the next draws; far fewer than kNames, so
+// that drawing again soon meets another.
+constexpr size_t kRemembered = 64;
 
 std::mt19937& generator() {
     // Seeded from the clock at the first draw of the run.
@@ -33,7 +38,25 @@
     return dir + "TEMP" + digits + ext;
 }
 
-// One of the free names, drawn among them, tested as a draw is; "" when none is free. The
+// The numbers of the last names given in this run, the latest at the back. A name is not
+// reserved until the caller creates its file, so without them a second call could give the
+// same one. The number alone is kept, whatever the directory and the extension were.
+std::deque<int> recentNumbers;
+
+bool givenLately(int number) {
+    return std::find(recentNumbers.begin(), recentNumbers.end(), number) != recentNumbers.end();
+}
+
+// A number given again moves to the back instead of taking a second place.
+void remember(int number) {
+    recentNumbers.erase(std::remove(recentNumbers.begin(), recentNumbers.end(), number),
+                        recentNumbers.end());
+    recentNumbers.push_back(number);
+    if (recentNumbers.size() > kRemembered) recentNumbers.pop_front();
+}
+
+// One of the free names, drawn among them, tested as a draw is; "" when none is free. A name
+// given lately comes only when no other is free. The
 // directory is read once for the names it holds, so that the free ones are not found by ten
 // thousand lookups; the file test of the name drawn stays the judge (it knows the names the
 // system treats as the same), and a name it finds taken is left out of the next draw.
@@ -43,12 +66,14 @@
     std::vector<int> free;
     for (int number = 0; number < kNames; ++number)
         if (!present.count(rt::upperAscii(nameFor("", number, ext)))) free.push_back(number);
-    while (!free.empty()) {
-        const size_t pick = std::uniform_int_distribution<size_t>(0, free.size() - 1)(generator());
-        std::string name = nameFor(dir, free[pick], ext);
-        if (!os.fileExists(name)) return name;
-        free[pick] = free.back();
-        free.pop_back();
+    // Names are taken from the back: the numbers given lately go to the front, as the last resort.
+    std::shuffle(free.begin(), free.end(), generator());
+    std::partition(free.begin(), free.end(), givenLately);
+    for (; !free.empty(); free.pop_back()) {
+        std::string name = nameFor(dir, free.back(), ext);
+        if (os.fileExists(name)) continue;
+        remember(free.back());
+        return name;
     }
     return "";
 }
@@ -67,8 +92,15 @@
     std::uniform_real_distribution<double> draw(0.0, 9999.0);
     for (int misses = 0; misses < kMissesBeforeScan; ++misses) {
         rt::sleeper().sleep(std::chrono::milliseconds(500));
-        std::string name = nameFor(dir, static_cast<int>(draw(generator()) + 0.5), ext);
-        if (!os.fileExists(name)) return name;
+        int number;
+        do {  // a number given lately is no miss: another is drawn without a further wait
+            number = static_cast<int>(draw(generator()) + 0.5);
+        } while (givenLately(number));
+        std::string name = nameFor(dir, number, ext);
+        if (!os.fileExists(name)) {
+            remember(number);
+            return name;
+        }
     }
     for (;;) {
         std::string name = scanForFreeName(os, dir, ext);
